Answer keys are often typed with the question number in brackets, such as "(1)A (2)BD", "[1]A [2]BD" or "【1-5】BCADA". AnswerKeyLine refuses every such line, so those answers never reach the questions. Please make it accept a number or a range inside (), [] or 【】, spaces inside the brackets included. The next bracketed number may follow an answer directly, as in "(1)A(2)BD". The same entries should work after a key title on one line. Lines that are accepted today must give the same answers, and a lone "(3)B" must still count only once a key is open.

AnswerKeyLine walks a trimmed line entry by entry. At the start of each entry it calls NumberEnd, and if that returns the position it was given, the function returns nullopt for the whole line. A bracket is not a digit, so the first opening bracket ends the attempt. The only bracket the present code knows is a closing ')' after a bare number, as in "1)A".

Take "(1)A(2)BD" with keyOpen false. SkipSeparators leaves `at` at 0, where the character is '('. NumberEnd returns 0, the comparison `end == at` holds, and the result is nullopt. The same happens to "[1]A [2]BD" and to "【1-5】BCADA", although each of them states its answers as clearly as "1.A 2.BD" does.

The effect on the program is quiet. The layout code tests AnswerKeyLine(line, keyOpen_) and applies the entries only when it gets some, so a refused line is probably treated as ordinary question text. The user then sees missing answers, perhaps with the key text glued to a question, and no hint that the bracket was the cause.

One way out is to strip brackets from the line before parsing. I reject that because "(1)A(2)BD" would become "1A2BD", where the answer and the next number run together and the boundary is lost. Replacing brackets with spaces keeps the boundary, but it would also accept mismatched text such as "(1]A" or "1(A". The parser should know which bracket it opened and insist on the matching one.

So I want a small table of bracket pairs, kNumberBrackets, holding the ASCII parentheses, the square brackets and the existing kOpenMark and kCloseMark. NumberBracketAt returns the pair whose opening bracket stands at a position, or nullptr. The ASCII forms are enough for parentheses and square brackets because the header says that every function here receives text whose full-width punctuation is already half-width. The 【】 marks have their own constants and are compared as two-byte prefixes.

The loop in AnswerKeyLine currently mixes two jobs: reading the number or range, and reading the answers after it. Adding brackets there would mean handling the opening bracket before the number and the closing bracket in both the range branch and the single branch. I prefer to move the number part into KeyNumberAt, which returns `first`, `last`, whether it was a range, and where the answer begins. The bracket is then opened and closed in one place, and the loop only chooses between RangeAnswersAt and KeyAnswerAt.

The move must not shift any existing rule. A bare single number may still be followed by '.', ':', ')' or the enumeration comma, while a range may be followed only by ':' or '.'. The limits on a range also stay: `last` may not be below `first`, and a difference of 100 or more refuses the line. A range such as "5-5" still sets the ranged flag, so it is still enough alone without an open key; that is why I keep an explicit flag instead of comparing `first` with `last`.

After a closed bracket I allow '.', ':' and, for a single number, the enumeration comma, since "(1).A" and "(1)、A" are natural variants. I do not allow another ')' there, because the bracket has already been closed and "(1))A" is a typing error. Spaces between the brackets and the digits are skipped on both sides, so "( 1 )A" reads as 1.

The second half of the problem is where an answer may end. Today a single answer must end at the end of the text or at a separator, and a packed range has the same condition. With bracketed numbers people often leave no space, and the opening bracket marks the boundary by itself. EndsKeyAnswer therefore accepts the end of the text, a separator or an opening number bracket, and both places use it.

With those rules, "(1)A(2)BD" reads as follows. KeyNumberAt gives number 1 with its answer at offset 3, and the answer A ends at offset 4, where '(' satisfies EndsKeyAnswer. The next round reads number 2 with its answer at offset 7 and takes BD up to the end, offset 9. The result is {1,A} and {2,BD}, and two entries are enough even with keyOpen false.

The range case shows why the packed condition needs the change too. In "(1-5)BCADA(6-10)CBDAB" the five units of the first range end at offset 10, on '('. Under the present condition that run would be turned down for lack of a separator, and the code would fall back to reading one word per answer, which fails because "BCADA" is a single word. With EndsKeyAnswer the packed reading stands, and the line gives answers 1 to 10.

Lines that are accepted today keep their result. No step of the present parser consumes an opening bracket, so a line that contains one outside its trimmed ends is always refused at some point. The new paths start only at an opening bracket, and bare numbers go through the same checks as before. The risk is therefore limited to lines that change from refused to accepted.

Some of those could in principle be question text. The final rule limits that: unless a key is open or a range was read, two entries are needed, so "(3)B" alone is still refused while no key has begun. Every entry must also have a valid answer directly after its number, and one piece of prose refuses the whole line. A title followed by bracketed entries probably starts to work as well, because the layout code passes the rest of a title line back to AnswerKeyLine with keyOpen true.

Tests should pin down each bracket pair, both spaced and glued entries, and a bracketed range followed by another one. They should also check that "(1]A (2)B", "(1A (2)B" and "(5-3)AB" give nullopt, and that "(3)B" is refused with keyOpen false but gives {3,B} with keyOpen true. Finally, "1.A 2.BD", "1)A 2)B" and "1-5 BCADA" deserve cases that guard the behaviour which moves into KeyNumberAt.

@@ -1,7 +1,8 @@
 /*
  * Reads answers and answer keys out of GBK question text: single-choice or multiple-choice letters
  * A–F, true/false words, labelled answers, explanation labels, answers in brackets at the end of a
- * question, and key lines such as "1.A 2.BD" or "1-5 BCADA". The scanners work on byte offsets.
+ * question, and key lines such as "1.A 2.BD", "(1)A(2)BD" or "1-5 BCADA". The scanners work on
+ * byte offsets.
  * Each width helper returns 0 when nothing matches, so the Skip loops and the callers can chain
  * them. Parsers that fail return npos or nullopt. Letter answers always pass through
  * SortedLetters, so "DBA" and "A B D" both give "ABD".
@@ -26,6 +27,13 @@
 constexpr std::string_view kDash = "\xA1\xAA";             // —
 constexpr std::string_view kTo = "\xD6\xC1";               // 至
 
+// The brackets that may stand around the number of a key entry, as in "(3)B", "[3]B" or "【3】B".
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kNumberBrackets[] = {{"(", ")"}, {"[", "]"}, {kOpenMark, kCloseMark}};
+
 // Each word list is built on first use and then shared. LongestAt gives the longest entry that
 // starts at a position, and its length is 0 when no entry starts there.
 const WordList& AnswerLabels() {
@@ -84,6 +92,21 @@
     while (const std::size_t width = SpaceAt(text, at))
         at += width;
     return at;
+}
+
+// The pair whose opening bracket stands at `at`, or nullptr.
+const BracketPair* NumberBracketAt(std::string_view text, std::size_t at) {
+    // `at` may be the end of the text, where substr gives an empty view and no pair matches.
+    for (const BracketPair& pair : kNumberBrackets) {
+        if (text.substr(at).starts_with(pair.open)) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether an answer of a key may end at `at`: at the text's end, at a separator, or where the
+// bracket of the next number opens, as after the A of "(1)A(2)BD".
+bool EndsKeyAnswer(std::string_view text, std::size_t at) {
+    return at == text.size() || SeparatorAt(text, at) > 0 || NumberBracketAt(text, at) != nullptr;
 }
 
 // The run of ASCII letters and digits at `at`.
@@ -188,10 +211,55 @@
     return end;
 }
 
+// The number or range that opens an entry of a key, such as "3.", "(3)", "1-5:" or "【1-5】".
+struct KeyNumber {
+    int first = 0;
+    int last = 0; // equals `first` for a single number
+    bool ranged = false;
+    std::size_t answerBegin = 0; // after the number, its brackets and mark, and any spaces
+};
+
+// Reads the number or range at `at`; nullopt when there is none, when its bracket is not closed by
+// the matching one, or when the range is not usable.
+std::optional<KeyNumber> KeyNumberAt(std::string_view text, std::size_t at) {
+    const BracketPair* bracket = NumberBracketAt(text, at);
+    const std::size_t begin = bracket ? SkipSpaces(text, at + bracket->open.size()) : at;
+    std::size_t end = NumberEnd(text, begin);
+    if (end == begin) return std::nullopt;
+    KeyNumber number;
+    number.first = std::stoi(std::string(text.substr(begin, end - begin)));
+    number.last = number.first;
+    if (const std::size_t range = RangeMarkAt(text, end)) {
+        const std::size_t lastBegin = SkipSpaces(text, end + range);
+        end = NumberEnd(text, lastBegin);
+        if (end == lastBegin) return std::nullopt;
+        number.last = std::stoi(std::string(text.substr(lastBegin, end - lastBegin)));
+        // A range needs last ≥ first and at most 100 answers. "5-3" and "1-200" both refuse the
+        // whole line.
+        if (number.last < number.first || number.last - number.first >= 100) return std::nullopt;
+        number.ranged = true;
+    }
+    if (bracket) {
+        end = SkipSpaces(text, end);
+        if (!text.substr(end).starts_with(bracket->close)) return std::nullopt;
+        end += bracket->close.size();
+    }
+    // '.' or ':' may follow any number, and the enumeration comma a single one. A lone ')' closes
+    // only a single number that has no bracket of its own, as in "3)B".
+    const bool loneClose = !bracket && !number.ranged && text.substr(end).starts_with(')');
+    if (loneClose || (end < text.size() && (text[end] == '.' || text[end] == ':'))) {
+        ++end;
+    } else if (!number.ranged && text.substr(end).starts_with(kEnumerationComma)) {
+        end += kEnumerationComma.size();
+    }
+    number.answerBegin = SkipSpaces(text, end);
+    return number;
+}
+
 // The answers of "1-5 BCADA" (one unit each) or "1-3 AB C ABD" (one word each) from `at`.
 std::size_t RangeAnswersAt(std::string_view text, std::size_t at, int first, int last,
                            std::vector<KeyEntry>& entries) {
-    // First tries a packed run of `count` units that ends at the text's end or at a separator. For
+    // First tries a packed run of `count` units that ends where a key answer may end. For
     // "1-5 BCADA" this gives 1:B, 2:C, 3:A, 4:D, 5:A.
     const int count = last - first + 1;
     std::size_t end = at;
@@ -203,7 +271,7 @@
         units.push_back(answer);
         end += width;
     }
-    if (static_cast<int>(units.size()) == count && (end == text.size() || SeparatorAt(text, end) > 0)) {
+    if (static_cast<int>(units.size()) == count && EndsKeyAnswer(text, end)) {
         for (int i = 0; i < count; ++i)
             entries.push_back({first + i, units[static_cast<std::size_t>(i)]});
         return end;
@@ -423,44 +491,24 @@
     const std::string_view text = TrimSpaces(line);
     std::vector<KeyEntry> entries;
     bool ranged = false;
-    // Each entry is a number of up to five digits. A range mark after the number makes it
-    // "first-last" followed by that many answers.
+    // Each entry is a number of up to five digits, perhaps in brackets, and its answer. A range
+    // "first-last" is followed by that many answers.
     for (std::size_t at = SkipSeparators(text, 0); at < text.size(); at = SkipSeparators(text, at)) {
-        std::size_t end = NumberEnd(text, at);
-        if (end == at) return std::nullopt;
-        const int first = std::stoi(std::string(text.substr(at, end - at)));
-        if (const std::size_t range = RangeMarkAt(text, end)) {
-            const std::size_t lastBegin = SkipSpaces(text, end + range);
-            const std::size_t lastEnd = NumberEnd(text, lastBegin);
-            if (lastEnd == lastBegin) return std::nullopt;
-            const int last = std::stoi(std::string(text.substr(lastBegin, lastEnd - lastBegin)));
-            // A range needs last ≥ first and at most 100 answers. "5-3" and "1-200" both refuse
-            // the whole line.
-            if (last < first || last - first >= 100) return std::nullopt;
-            std::size_t answers = lastEnd;
-            if (answers < text.size() && (text[answers] == ':' || text[answers] == '.')) ++answers;
-            answers = SkipSpaces(text, answers);
-            at = RangeAnswersAt(text, answers, first, last, entries);
+        const auto number = KeyNumberAt(text, at);
+        if (!number) return std::nullopt;
+        if (number->ranged) {
+            at = RangeAnswersAt(text, number->answerBegin, number->first, number->last, entries);
             if (at == std::string_view::npos) return std::nullopt;
             ranged = true;
             continue;
         }
-        // A single number may be followed by '.', ':', ')' or the enumeration comma. Its answer
-        // must end at the text's end or at a separator.
-        if (end < text.size() && (text[end] == '.' || text[end] == ':' || text[end] == ')')) {
-            ++end;
-        } else if (text.substr(end).starts_with(kEnumerationComma)) {
-            end += kEnumerationComma.size();
-        }
-        end = SkipSpaces(text, end);
         GbkText answer;
-        at = KeyAnswerAt(text, end, answer);
-        if (at == std::string_view::npos || (at < text.size() && SeparatorAt(text, at) == 0))
-            return std::nullopt;
-        entries.push_back({first, answer});
-    }
-    // Unless a key is already open or a range was read, a line needs two entries. "1.A 2.BD" gives
-    // {1,A} and {2,BD}, but "3. C" alone is refused.
+        at = KeyAnswerAt(text, number->answerBegin, answer);
+        if (at == std::string_view::npos || !EndsKeyAnswer(text, at)) return std::nullopt;
+        entries.push_back({number->first, answer});
+    }
+    // Unless a key is already open or a range was read, a line needs two entries. "1.A 2.BD" and
+    // "(1)A(2)BD" give {1,A} and {2,BD}, but "3. C" or "(3)C" alone is refused.
     if (entries.empty() || (!keyOpen && !ranged && entries.size() < 2)) return std::nullopt;
     return entries;
 }
